The search and navigation oracle fills each generated archive completely before it asks its first question. An answer that was right earlier and went stale when the archive changed would therefore never be noticed. The oracle should also compare search and navigation with the literal model while messages are still being stored, after a message is taken out of the relations, and after the same number is stored again with other texts. The archives and queries that each seed already generates should stay as they are, and the extra work should be spread over more test instances.

RunSeeds works in strict phases at present. The intake loop stores every message with AddArchive, then the locale is drawn, then eight searches run, and then navigation starts from every stored number and from one extra number. Once the first query has run, nothing writes to the relations again. Every comparison with LiteralSearch and LiteralNeighbour is thus made on an archive that has stopped changing.

That order matters because the program keeps state between calls. The relation store holds on to idle connections for reuse, and a navigation index lives as long as its connection does. The store also offers a version of a relation, so that a reader can tell whether results derived from it still hold. An index that is built once and never questioned again passes the oracle as it stands, even if the version comparison behind it is wrong.

Take messages 5 and 9, both from Ann Lee. Going back from 9 in sort order 0 with the key "Ann Lee" gives 5, and the present lines check that. If 5 is then taken out, the right answer is no neighbour, so got keeps 0xdeadbeef and the texts "a", "d" and "s". A stale index would still answer 5. The present lines never reach that situation, whereas the new lines compare with a literal walk after the removal, and that walk no longer meets 5.

The second case is subtler. Suppose 5 has the subject "Agenda", is removed, and comes back with the subject "Budget". The stored numbers are 5 and 9 both before and after, so anything that judges freshness by the count or by the set of numbers sees no difference. An exact search for "Agenda" must no longer return 5, and thread navigation must use the new subject. So I want the same number to return with newly drawn headers, and not merely a further message.

To ask the same questions at several moments, I move the searches and the navigation into one function, CheckArchive. The alternative is a separate small test with two or three fixed messages. That would cover only the combinations I think of, while the generator already produces replies, missing fields and enclosed messages. Reusing the comparisons also means that they are written once, with the same keys, sentinels and failure texts at every stage.

The existing seeds are worth keeping exactly, because a seed is only useful as long as it names the same archive. Each draw advances rng, so a single additional draw in the intake loop would alter every later message and query of that seed. I therefore give the additional work a generator of its own, changes, seeded with seed + 1000. The check of the complete archive still takes its draws from rng in the old order: the locale, the eight searches, the extra number, and the made-up date key.

One detail of that order needs care. The small checks navigate from at most three numbers, which are chosen by a shuffle, and a shuffle draws from the generator. The check of the complete archive must not shuffle, so that step depends on whole being false. The extra number is written as value_or(rng() % 62), which draws in every case. With no removed number given, this yields the same value at the same point as the present push_back.

For the removal I use RemoveArchiveBody and RemoveArchiveEnv on relation objects that RemoveMessage opens itself. The first deletes the body records below the key together with the envelopes of enclosed messages, and the second deletes the envelope of the message itself. Both are needed. If the body record stayed behind, storing the number again would meet a duplicate and the relations would disagree. Because CDlArchive takes no part in the removal, it has to find out from the relation that something changed.

There is a weakness in comparing two readers of one relation: if both missed a change, they would agree with each other. CheckArchive therefore begins by collecting the numbers that LiteralWalk meets with seq 0 and compares them with the sorted list that RunSeeds keeps. That list is maintained by the test alone, so it is an independent statement of what must be stored. After the removal it lacks the removed number, and after the second intake it holds it again.

The removed number has a further use. Navigation accepts a current number that has no record, and the present code already tries that with its last entry, for which it reads no envelope. After a removal I pass the removed number as that entry, so that neighbours are looked up on both sides of a gap that has just opened. Reading its envelope would throw, and the condition current != starts.back() already avoids the read.

I do the removal only when at least two messages are stored. With a single message the archive would be empty afterwards, and how searching an empty relation behaves is a question of its own that still has to be checked. The intake of a seed stores at least one message, so skipping this stage affects only the seeds that end up with exactly one distinct number. Those seeds still get the check of the complete archive and whatever checks fall within their intake.

Cost is the main argument against checking after every message. Each navigation comparison walks the envelope relation and reads an envelope per record, for four sort values and two directions per starting number. So I check after about one intake in four, with two searches and at most three stored starting numbers plus the extra one. The checks after the removal and after the second intake have the same small size, and only the complete archive gets the full treatment.

This is still noticeably more work per seed, and the comment above the fixture says that the seeds are divided so that each process stays well within its time. I therefore halve the share of an instance from 50 seeds to 25 and start eight instances instead of four. The seeds remain 0 to 199. The first four instance names survive but now stand for other ranges, which only matters to someone who runs an instance by its index.

A failure must say at which moment it occurred, since the same query text can now fail at four stages. CheckArchive takes a stage name and puts it into a SCOPED_TRACE below the trace of the seed. What the test then pins down is that each answer matches the relation as it is at the time of the call: while it grows, when it is complete, after a removal, and after a replacement under the same number. All of this follows from the documented contracts of the store and the record functions, so I expect the program to pass unchanged.

@@ -1,9 +1,11 @@
 // The search and the navigation against a literal model: the walks as their contract states
 // them (one envelope read through GetArchiveEnv per record) with the matching rules and the
-// date grammar written again here, on generated archives with fixed seeds.
+// date grammar written again here, on generated archives with fixed seeds. The two are compared
+// while an archive grows, when it is complete, and after a message was removed and replaced.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -54,8 +56,8 @@
     bool operator==(const Texts&) const = default;
 };
 
-// Each draw advances rng, so the order of calls in Headers and RunSeeds decides what a seed
-// generates.
+// Each draw advances rng, so the order of calls in Headers, CheckArchive and RunSeeds decides what
+// a seed generates.
 std::string Pick(std::mt19937& rng, const Strings& pool)
 {
     return pool[rng() % pool.size()];
@@ -189,7 +191,7 @@
 // Display texts through the archive manager (a null envelope gives the placeholders).
 Texts Display(CDlArchive& a, const mail_envelope* e, const char* locale)
 {
-    // With a null envelope the getters give the locale's placeholders, which is how RunSeeds
+    // With a null envelope the getters give the locale's placeholders, which is how CheckArchive
     // obtains ph.
     char author[1024] = {}, date[1024] = {}, subject[1024] = {};
     a.GetAuthorOfMessage(e, author, locale);
@@ -317,6 +319,89 @@
     return found;
 }
 
+// Compares the archive as it is now with the model: the stored numbers, searches with drawn texts,
+// and the neighbours of stored messages and of one more number, `gone` when given. A whole check
+// makes eight searches and starts from every message, any other two searches and at most three.
+void CheckArchive(CDlArchive& a, std::mt19937& rng, const std::string& stage, const std::vector<uint32_t>& numbers,
+                  bool whole, std::optional<uint32_t> gone = std::nullopt)
+{
+    SCOPED_TRACE(stage);
+    // `numbers` is the test's own account, so a walk that missed a change is noticed as well.
+    std::vector<uint32_t> expected = numbers, stored;
+    std::sort(expected.begin(), expected.end());
+    LiteralWalk(a, [&](uint32_t id, uint16_t seq, const mail_envelope*) {
+        if (seq == 0) stored.push_back(id);
+        return true;
+    });
+    EXPECT_EQ(stored, expected);
+
+    const char* locale = std::array{"de-de", "en-us", "zh-cn"}[rng() % 3];
+    const Texts ph = Display(a, nullptr, locale);
+    for (int q = whole ? 8 : 2; q > 0; --q) {
+        // Criterion 3 comes up about one time in seven and must find nothing; otherwise the
+        // criterion is author, date or subject.
+        const int crit = rng() % 7 == 0 ? 3 : static_cast<int>(rng() % 3);
+        std::string text = Pick(rng, crit == 0 ? kAuthorTexts : kSubjectTexts);
+        // A date query gets one to four more tokens, each behind a blank, a comma or both.
+        if (crit == 1)
+            for (int k = rng() % 4; k >= 0; --k) text += Pick(rng, {" ", ",", ", ", "  "}) + Pick(rng, kDateTokens);
+        // Ignore-case is passed as a non-null string, and the model only tests it against null.
+        const char* ic = rng() % 2 ? "on" : nullptr;
+        const bool partial = rng() % 2;
+        ms* chains[4] = {};
+        a.SearchArchiveMessages(&chains[0], &chains[1], &chains[2], &chains[3], text.c_str(), ic,
+                                static_cast<SearchCriterion>(crit), partial, locale);
+        EXPECT_EQ(ChainTexts(chains), LiteralSearch(a, text, ic, crit, partial, locale, ph))
+            << crit << " [" << text << "] " << (ic != nullptr) << partial;
+        for (ms* chain : chains) freeStringChain(chain);
+    }
+
+    std::vector<uint32_t> starts = numbers;
+    // A whole check must not shuffle: the draws would change what its seed generates.
+    if (!whole && starts.size() > 3) {
+        std::shuffle(starts.begin(), starts.end(), rng);
+        starts.resize(3);
+    }
+    starts.push_back(gone.value_or(rng() % 62));  // a number that need not be stored
+    for (uint32_t current : starts) {
+        mail_envelope* e = nullptr;
+        uint32_t size = 0, header = 0;
+        // The last entry reads no envelope and navigates with made-up texts: author 'Ann Lee',
+        // a pool subject as the date key, and an empty subject key.
+        if (current != starts.back()) a.GetArchiveEnv(current, 0, e, size, header);
+        const Texts own = e != nullptr ? NavigationTexts(e, ph) : Texts{0, "Ann Lee", kSubjects[rng() % 12], ""};
+        dlarchive::cclient::FreeEnvelope(&e);
+        // Sort 3 is none of the three orders, so the call must leave its outputs untouched.
+        for (int sort = 0; sort < 4; ++sort) {
+            const std::string key = sort == 0 ? own.author : sort == 1 ? own.date : own.subject;
+            for (bool previous : {true, false}) {
+                // Both sides start from the same sentinel number and texts, so when no
+                // neighbour exists, the call must write nothing.
+                Texts got{0xdeadbeef, "a", "d", "s"};
+                char author[260] = "a", date[64] = "d", subject[260] = "s";
+                (a.*(previous ? &CDlArchive::GetPreviousArchiveMsg : &CDlArchive::GetNextArchiveMsg))(
+                    current, key.c_str(), sort, got.id, author, date, subject, locale);
+                got.author = author, got.date = date, got.subject = subject;
+                EXPECT_EQ(got, LiteralNeighbour(a, previous, current, key, sort, ph)
+                                   .value_or(Texts{0xdeadbeef, "a", "d", "s"}))
+                    << current << " " << sort << " " << previous << " [" << key << "]";
+            }
+        }
+    }
+}
+
+// Takes a message out of both relations, the records of an enclosed message included. It works on
+// relation objects of its own, so the archive manager has to notice the change by itself.
+void RemoveMessage(const CDlArchive& a, uint32_t number)
+{
+    diamondBase base;
+    archiveenv env(base, a.GetArchivePathText(), "archiveenv");
+    archivebody body(base, a.GetArchivePathText(), "archivebody");
+    idxkey bodyKey{number, 0}, envKey{number, 0};
+    EXPECT_EQ(RemoveArchiveBody(&body, &env, &bodyKey), 0) << number;
+    EXPECT_EQ(RemoveArchiveEnv(&env, &envKey), 0) << number;
+}
+
 void RunSeeds(unsigned from, unsigned to)
 {
     testenv::ArchiveHome home;
@@ -329,9 +414,10 @@
     testenv::WriteFile(home.path() + "/web/vubo/languages/dlarchives/zh.txt", zh);
     for (unsigned seed = from; seed < to; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        // Each seed gets a fresh list, and rng fixes its numbers, headers, locale and queries
-        // alike.
+        // Each seed gets a fresh list. rng fixes the numbers and headers of the complete archive
+        // and the locale and queries of its check; everything drawn for the checks around it comes
+        // from `changes`, so that those never alter what rng generates.
+        std::mt19937 rng(seed), changes(seed + 1000);
         const std::string list = "g" + std::to_string(seed);
         const std::string dir = home.CreateList(list);
         CDlArchive a;
@@ -353,65 +439,33 @@
             home.WriteMessage(list, number, m);
             if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
             ASSERT_TRUE(a.AddArchive(dir.c_str(), number));
+            // Now and then the answers are compared in the middle of the intake.
+            if (changes() % 4 == 0) CheckArchive(a, changes, "growing", numbers, false);
         }
-        const char* locale = std::array{"de-de", "en-us", "zh-cn"}[rng() % 3];
-        const Texts ph = Display(a, nullptr, locale);
-        for (int q = 0; q < 8; ++q) {
-            // Criterion 3 comes up about one time in seven and must find nothing; otherwise the
-            // criterion is author, date or subject.
-            const int crit = rng() % 7 == 0 ? 3 : static_cast<int>(rng() % 3);
-            std::string text = Pick(rng, crit == 0 ? kAuthorTexts : kSubjectTexts);
-            // A date query gets one to four more tokens, each behind a blank, a comma or both.
-            if (crit == 1)
-                for (int k = rng() % 4; k >= 0; --k) text += Pick(rng, {" ", ",", ", ", "  "}) + Pick(rng, kDateTokens);
-            // Ignore-case is passed as a non-null string, and the model only tests it against
-            // null.
-            const char* ic = rng() % 2 ? "on" : nullptr;
-            const bool partial = rng() % 2;
-            ms* chains[4] = {};
-            a.SearchArchiveMessages(&chains[0], &chains[1], &chains[2], &chains[3], text.c_str(), ic,
-                                    static_cast<SearchCriterion>(crit), partial, locale);
-            EXPECT_EQ(ChainTexts(chains), LiteralSearch(a, text, ic, crit, partial, locale, ph))
-                << crit << " [" << text << "] " << (ic != nullptr) << partial;
-            for (ms* chain : chains) freeStringChain(chain);
-        }
-        numbers.push_back(rng() % 62);  // a number no message has
-        for (uint32_t current : numbers) {
-            mail_envelope* e = nullptr;
-            uint32_t size = 0, header = 0;
-            // The last entry reads no envelope and navigates with made-up texts: author 'Ann Lee',
-            // a pool subject as the date key, and an empty subject key.
-            if (current != numbers.back()) a.GetArchiveEnv(current, 0, e, size, header);
-            const Texts own = e != nullptr ? NavigationTexts(e, ph) : Texts{0, "Ann Lee", kSubjects[rng() % 12], ""};
-            dlarchive::cclient::FreeEnvelope(&e);
-            // Sort 3 is none of the three orders, so the call must leave its outputs untouched.
-            for (int sort = 0; sort < 4; ++sort) {
-                const std::string key = sort == 0 ? own.author : sort == 1 ? own.date : own.subject;
-                for (bool previous : {true, false}) {
-                    // Both sides start from the same sentinel number and texts, so when no
-                    // neighbour exists, the call must write nothing.
-                    Texts got{0xdeadbeef, "a", "d", "s"};
-                    char author[260] = "a", date[64] = "d", subject[260] = "s";
-                    (a.*(previous ? &CDlArchive::GetPreviousArchiveMsg : &CDlArchive::GetNextArchiveMsg))(
-                        current, key.c_str(), sort, got.id, author, date, subject, locale);
-                    got.author = author, got.date = date, got.subject = subject;
-                    EXPECT_EQ(got, LiteralNeighbour(a, previous, current, key, sort, ph)
-                                       .value_or(Texts{0xdeadbeef, "a", "d", "s"}))
-                        << current << " " << sort << " " << previous << " [" << key << "]";
-                }
-            }
-        }
+        CheckArchive(a, rng, "complete", numbers, true);
+        // The removal leaves at least one message behind.
+        if (numbers.size() < 2) continue;
+        const uint32_t gone = numbers[changes() % numbers.size()];
+        RemoveMessage(a, gone);
+        std::erase(numbers, gone);
+        CheckArchive(a, changes, "removed " + std::to_string(gone), numbers, false, gone);
+        // The number comes back with other texts: the set of numbers is the old one again, so only
+        // the contents tell the two archives apart.
+        home.WriteMessage(list, gone, Headers(changes) + "\nBody\n");
+        ASSERT_TRUE(a.AddArchive(dir.c_str(), gone));
+        numbers.push_back(gone);
+        CheckArchive(a, changes, "replaced " + std::to_string(gone), numbers, false);
     }
 }
 
 }  // namespace
 
-// 200 archives in four processes, so that each stays well within the time a test may take.
+// 200 archives in eight processes, so that each stays well within the time a test may take.
 struct SearchOracle : testing::TestWithParam<unsigned> {};
 TEST_P(SearchOracle, GeneratedArchives)
 {
-    // Each instance runs 50 seeds from its parameter, and RunSeeds creates a fresh ArchiveHome for
+    // Each instance runs 25 seeds from its parameter, and RunSeeds creates a fresh ArchiveHome for
     // it.
-    RunSeeds(GetParam(), GetParam() + 50);
-}
-INSTANTIATE_TEST_SUITE_P(Seeds, SearchOracle, testing::Values(0u, 50u, 100u, 150u));
+    RunSeeds(GetParam(), GetParam() + 25);
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, SearchOracle, testing::Values(0u, 25u, 50u, 75u, 100u, 125u, 150u, 175u));
